Choosing a drive on its own in a folder list can show a different drive. If the folder last shown on a drive has since had another drive mounted over it, its path now leads to that other drive. Choosing the first drive then lands on the second, however often it is tried. In that case the list should show the chosen drive's root. Similarly, a list started with an empty start folder should not count that as a folder shown on any drive: choosing a drive afterwards should lead to its first folder, not straight to its root.

The navigator keeps one folder per drive in `m_driveFolders`. `show` writes the entry under `m_naming.driveOf(folder)`, and `setPath` reads it back when it is given a drive alone. The key is worked out when the folder is shown, and the value is used at some later time without any check that the two still belong together.

On Windows a path carries its drive letter, so that link can hardly break. Elsewhere drives are mount points, and the drive that holds a path depends on what is mounted at the moment. `DriveNaming::driveOf` is described as giving the drive that holds the path, so an implementation for mount points probably answers from the current mounts. The same path can then belong to "/" at one time and to "/mnt/usb" a minute later.

Here is how it goes wrong. The stick is not mounted, and the user opens the empty folder "/mnt/usb". `driveOf` gives "/", so `m_driveFolders["/"]` becomes "/mnt/usb". Then the stick is mounted there and the user chooses "/". In the present `setPath`, `drive` is "/", `remembered->second` is "/mnt/usb", and `current` takes that value. It differs from the root "/", so `open` is called on it. The folder is perfectly readable, so the call succeeds and the list shows the stick.

It also does not correct itself. `show` records the folder under the drive that holds it now, which is "/mnt/usb", and leaves the entry for "/" alone. If the list was already on "/mnt/usb", `open` compares equal paths and reports `Move::Stayed`, so choosing "/" seems to do nothing at all. The next attempt finds the same entry and ends in the same place.

The missing piece is one question at the time of use: does `driveOf` still give this drive for the remembered folder? I put that into a small helper, `currentFolderOf`, beside `joined`. With the example above it asks for the drive of "/mnt/usb", gets "/mnt/usb", sees that it is not "/", and returns `rootOf("/")`. `setPath` then has `current` equal to `root`, skips the first attempt and opens "/" once. If the list stood on "/mnt/usb", the result is `Move::Moved`.

I considered falling back to the drive's first folder, or to the nearest ancestor that is still on the drive, such as "/mnt". The declared contract of `setPath` settles it, though: a drive stands for its root whenever its current folder can no longer be read. The folder that was shown on "/" is now hidden under the mount, so it is exactly such a folder. Following the existing rule also means that callers need to learn nothing new.

Another option is to purge entries from `m_driveFolders` in `show` as soon as they no longer match. I don't want that, because a mismatch can be temporary. If a stick is pulled out and put back, its remembered folder is useful again, and a purge in between would have thrown it away. It would also mean asking `driveOf` about each entry on each move, while checking at the time of use costs one extra call, and only when a drive alone is given and has an entry.

The comparison is safe for drives that have not changed. Both sides come from `driveOf`: the key was its result for the remembered folder, and `drive` is its result for the given text. As long as the naming answers the same as before, the two are equal and the remembered folder is returned as it is today. I leave the result of `firstFolderOf` unchecked, because that is the naming's own statement of what the drive stands for, and it should not be second-guessed here.

The second case is about what gets into the map in the first place. The constructor calls `show` for a start folder that `open` rejects, and that includes an empty text, which may be what a caller ends up with when the process's current folder has been deleted. `show` then stores "" under whatever drive `driveOf("")` gives. Suppose that is "/", with "/home/ann" as its first folder. Today `setPath("/")` finds the entry, tries to open "", fails, and goes to "/". The first folder is never considered, although the list has not shown any folder on that drive.

Under the new `show`, an empty folder is not recorded. In the same example `currentFolderOf` finds no entry and returns "/home/ann", which is then opened. The path and the rows are still set as before, so the list's state right after construction is unchanged. A start folder that has a real path but cannot be listed is still recorded. While it stays unreadable, its drive leads to the root, which is what the contract promises, so I keep that and say so in the constructor's comment.

Since the helper names `std::map` in its signature, the file should include `<map>` itself. A few comments need to say a little more as well: the one at the top of the file should explain that a remembered folder is only a path and may change drives, and the one in `open` should mention that a folder that stayed is also recorded for the drive that holds it by now. That second point is already true of the code, but it explains how one path can end up stored for two drives.

A test needs a `DriveNaming` whose set of mount points can change between calls, together with real folders, because the listing reads the file system. It should show a folder on the outer drive, turn that folder into a drive of its own, choose the outer drive, and expect its root and `Move::Moved`. Removing the inner drive instead should still bring back the remembered folder. A further test should start on an empty text and expect the drive's first folder. The plain case, where the mounts stay the same and a drive returns to its last folder, deserves a check too.

@@ -2,10 +2,14 @@
  * Keeps a folder list's path, its rows and the last folder shown on each drive. setPath settles
  * which folder is meant, open reads its subfolders, and show then replaces the state. Since
  * reading comes first, a failed open changes nothing.
+ *
+ * Drives come and go while the list lives, so the folder remembered for a drive is no more than a
+ * path. Whether it still lies on that drive is asked anew whenever the drive alone is given.
  */
 #include "toolkit/FolderNavigator.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/DirectoryListing.h"
 #include "platform/PathSeparator.h"
@@ -24,6 +28,24 @@
     return path;
 }
 
+// The folder that a drive alone stands for, before it is known whether that folder can be read.
+// driveFolders holds the folder last shown on each drive, by the drive's name.
+std::string currentFolderOf(const DriveNaming& naming,
+                            const std::map<std::string, std::string>& driveFolders,
+                            const std::string& drive) {
+    const auto remembered = driveFolders.find(drive);
+    if (remembered == driveFolders.end()) {
+        return naming.firstFolderOf(drive);
+    }
+    // Another drive may have been mounted over the folder since it was shown. Its path then leads
+    // to that drive, and the folder meant here is out of reach, just like an unreadable one. The
+    // entry is kept, as it holds good again once the other drive is gone.
+    if (naming.driveOf(remembered->second) != drive) {
+        return naming.rootOf(drive);
+    }
+    return remembered->second;
+}
+
 }  // namespace
 
 FolderNavigator::FolderNavigator(const DriveNaming& naming, const std::string& startFolder)
@@ -31,6 +53,8 @@
     // The process's current folder may be one that can be entered but not listed.
     if (!open(startFolder)) {
         // Shown without subfolders, so that the path and its ancestors' rows exist from the start.
+        // The folder still counts as its drive's current one, and the drive alone leads to the root
+        // while it stays unreadable. An empty text, which open refuses as well, counts for no drive.
         show(startFolder, {});
     }
 }
@@ -45,7 +69,8 @@
     if (!subfolders) {
         return std::unexpected(subfolders.error());
     }
-    // Compared before show overwrites m_path; even a folder that stayed gets its rows read anew.
+    // Compared before show overwrites m_path; even a folder that stayed gets its rows read anew,
+    // and is remembered for the drive that holds it by now.
     const Move move = folder == m_path ? Move::Stayed : Move::Moved;
     show(folder, *subfolders);
     return move;
@@ -58,10 +83,9 @@
     }
     const std::string drive = m_naming.driveOf(path);
     const std::string root = m_naming.rootOf(drive);
-    const auto remembered = m_driveFolders.find(drive);
-    const std::string current =
-        remembered != m_driveFolders.end() ? remembered->second : m_naming.firstFolderOf(drive);
-    // When the current folder is the root, it is tried just once, below.
+    const std::string current = currentFolderOf(m_naming, m_driveFolders, drive);
+    // The root is tried just once, below, whether it is the drive's current folder itself or
+    // stands in for one that now lies on another drive.
     if (current != root) {
         if (auto opened = open(current)) {
             return opened;
@@ -100,8 +124,12 @@
 
 void FolderNavigator::show(const std::string& folder, const std::vector<std::string>& subfolders) {
     m_path = folder;
-    // setPath returns to this folder when given only the drive.
-    m_driveFolders[m_naming.driveOf(folder)] = folder;
+    // An empty text is no folder of any drive; remembering it would keep setPath from the drive's
+    // first folder.
+    if (!folder.empty()) {
+        // setPath returns to this folder when given only the drive, as long as it lies on it.
+        m_driveFolders[m_naming.driveOf(folder)] = folder;
+    }
     m_items = itemsFor(m_naming.topOf(folder), folder, subfolders);
 }
 
